Step 3 of the remittance benchmark times two writings, the pending rows and the bank file, in a single process. The peak memory it prints therefore belongs to neither job. Each writing is timed once with no baseline, neither reaches the gathered figures, and nothing checks what was written. The bank file's time also includes inventing the client's lines.

Each writing should be measured the way step 1 is: its own process, a baseline alternating with it, medians, a published figure and a check of the result. Step 1's figure must stay as it is.

Step 3 runs as one call to `etapa`, so one child process does two unrelated jobs. It registers N pending operations against CONVEPEN, then it stages the header and 2N records and writes them as the bank file. Each job prints its own seconds, but `etapa` reports one maximum resident set for the whole child. The header comment promises that each step's peak memory is that of its own process, and for these two jobs that figure cannot be attributed to either.

The mixing has a visible cause. The `operacoes` vector holds N entries and is declared in the same lambda as the bank file's writer, so it is still alive while the bank records are staged. At N = 1,000,000 it holds a million pairs of strings, and they count towards the bank file's memory although that job never looks at them. Reordering the two halves would only move the contamination to the other one, so the remedy is two processes.

The second gap is that the lambda returns 0.0 and its result is used only for `ok`. Nothing goes through `medida::publica`, so the gathered table never receives these two writings. The seconds also have nothing beside them: there is no baseline, and there is no repetition at small sizes. Step 1 already has all of this, with baseline, run and check in turn, three rounds up to 100,000 operations and one above, and medians at the end.

I therefore turn step 1's loop into something all three measurements share, instead of writing the loop again for each writing. A lambda in `main`, `mede`, fits well because the loop already lives there and already updates `ok`. It takes the baseline, the job, the check and a `medida::Figura` holding everything known beforehand, and it fills in the two medians and the peak. Step 1 passes the same headings, task name, unit and note as now, so its published line keeps its shape and meaning.

The input size needs a small split. `entrada` is now the client file plus the table in one number, which is right for step 1 only. I keep the two sizes apart: step 1 adds them, the pending rows use the table and the bank file uses the client file. Dividing by 1048576 before or after the addition makes no difference to a figure printed with one decimal. Both sizes are taken before step 2 can replace the client file, so the third step's figures do not depend on which steps were chosen.

Each baseline should be the least I/O its job needs. For the pending rows, that is reading the table as prepared and writing its bytes elsewhere, which `copiaDeBytes` does when given `CONVEPEN.DBF.orig`. The bank file job reads nothing from disk, so copying a file would overstate its minimum. Its baseline only writes as many bytes as the file takes. With N = 1,000,000 that is 2,000,001 lines of 252 bytes, or 504,000,252 bytes, written in pieces of about a megabyte.

The bank file's clock has a flaw of its own. The loop calls `LeLinhaCofap(k, linhaCofap(i))` inside the timed stretch, so building a 294-character line with several conversions counts as bank file work. Making all the lines first would fix the time but spoil the memory, because a million of them come to nearly 300 MB. I make them in blocks of 1000, time that part separately and subtract it. The clock is then read only a couple of times per block, and the memory held for the block is negligible.

This means the printed seconds for the bank file are no longer comparable with those of earlier runs. I accept that, since the present number measures the benchmark's own input generator along with the job. Reading the line into the working fields stays inside the clock, because that belongs to turning a client line into bank records.

For the pending rows, the right check already exists. `conferePendentes` replays the same operations one at a time on a copy of the original table and compares the DBF and the CDX. Step 3 builds its operations from the same `planilha(i)` and `kCNPJS` values, and `RegistraPendentes` is documented to leave the table as those single calls would. The price is time: at a million operations the replay is probably slower than the job itself. It runs unmeasured in a separate process, so it affects no figure.

For the bank file, `confereArquivoDoBanco` nearly fits but assumes a trailer. With N = 1000 it demands 2002 records, or 504,504 bytes. Step 3 stages no trailer and writes 2001 records, or 504,252 bytes, so the present check would reject a correct file. A `comTrailer` argument settles both the expected count and whether the trailer's operation count is compared. The full run passes true and is checked exactly as before.

Sequence numbers need care at scale. The check formats `r + 1` with `%06ld` and compares it with six columns. For record 1,000,000 that yields seven characters, which can never equal a six-character field. The code itself says that the numbers become asterisks past 999,999, so from there on I do not compare them. The record type and the line ending are still verified for every record, and the planilha order for every operation record. The exemption first matters at N = 500,000, where the file has 1,000,001 records; at 499,999 the last number is 999,999 and is compared. A file with a trailer never gets that far, because runs above 99,999 operations are refused.

The check also loads the whole file into a string through stream iterators. That is tolerable for 200,000 records, but for 504 MB the growing buffer could take about twice that. Reading one line at a time into a 252-byte buffer gives the same answers with constant memory. The size is compared first through `fs::file_size`, so a truncated file is still reported by its byte count. After the loop the buffer holds the last record, which is where the trailer's count is read.

The bank file job removes any `VCOFAP.TXT` left by an earlier step before it starts. Without that, a write that silently failed could be checked against an older file. The pending rows job already restores the table at its start, so its three rounds each meet the same state. A failed check exits its child with a nonzero status, `ok` becomes false, and the program's exit code shows it.

What deserves pinning down is a run of step 3 alone at a small size such as 1000. It should print two figures, each with three rounds behind it, and exit with 0. A run at 500,000 or more exercises the sequence number limit and takes a single round. A run with only `1` should still publish one figure under its present name. The opening comment also has to describe the two halves, their baselines and their checks, because its present text on baselines and checks speaks of step 1 alone.

@@ -10,18 +10,21 @@
 //      every record, then the refusal);
 //   2. the whole run on the largest file the layout holds (99,999
 //      operations), written and registered, against the N-row table;
-//   3. the two writing steps at N-operation scale, timed on their own: the
-//      pending rows of N operations against the N-row table, and 2N staged
-//      records written as the bank file.
+//   3. the two writings at N-operation scale, each measured on its own: the
+//      pending rows of N operations against the N-row table (3a), and the
+//      header and 2N client and operation records staged and written as the
+//      bank file, without a trailer (3b).
 // Each step runs in a process of its own; its peak memory is that process's
 // maximum resident set.
 //
-// Baseline, in the same run: a process of its own reading the client file
-// and writing the same bytes to another file, the least I/O the job needs.
-// Up to 100,000 operations the baseline and step 1 are taken three times,
-// alternating, and the medians published; each run of step 1 is checked
-// afterwards, in a process of its own: the bank file's records and
-// CONVEPEN byte for byte as one operation at a time leaves it.
+// Steps 1, 3a and 3b have a baseline in the same run, in a process of its
+// own, the least I/O the job needs: for step 1 the client file read and the
+// same bytes written to another file, for 3a the same with the pending
+// table, for 3b as many bytes written as the bank file takes.
+// Up to 100,000 operations the baseline and the step are taken three times,
+// alternating, and the medians published; each run is checked afterwards,
+// in a process of its own: the bank file's records (1 and 3b), and CONVEPEN
+// byte for byte as one operation at a time leaves it (1 and 3a).
 //
 //   bench_vendor_remessa [operacoes] [etapas]
 //
@@ -132,6 +135,28 @@
     return s;
 }
 
+// A line of the bank file: the record and CR LF.
+constexpr std::size_t kLINHA_BANCO = kTAMANHO_REGISTRO_BANCO + 2;
+
+// The baseline of the bank file written on its own, which reads nothing: as
+// many bytes as its 2n + 1 lines take, a piece at a time.
+double gravaBytesDoBanco(long n) {
+    const std::string pedaco(kLINHA_BANCO * 4096, '0');
+    std::size_t faltam = static_cast<std::size_t>(2 * n + 1) * kLINHA_BANCO;
+    const auto a = Relogio::now();
+    {
+        std::ofstream f("COPIA.TXT", std::ios::binary);
+        while (faltam > 0) {
+            const std::size_t parte = std::min(faltam, pedaco.size());
+            f.write(pedaco.data(), static_cast<std::streamsize>(parte));
+            faltam -= parte;
+        }
+    }
+    const double s = segundos(a);
+    fs::remove("COPIA.TXT");
+    return s;
+}
+
 [[noreturn]] void falha(const std::string& motivo) {
     std::printf("  ERRADO: %s\n", motivo.c_str());
     std::fflush(stdout);
@@ -158,28 +183,35 @@
 }
 
 // The bank file of a run of n operations: header, client and operation
-// records of each planilha in file order, trailer with the count; every
-// line 250 characters and CR LF.
-void confereArquivoDoBanco(long n) {
+// records of each planilha in file order, trailer with the count (none
+// when the writing was measured on its own); every line 250 characters and
+// CR LF. Read a line at a time: at full scale the file has some 500 MB.
+void confereArquivoDoBanco(long n, bool comTrailer) {
     std::ifstream f("VCOFAP.TXT", std::ios::binary);
     if (!f) falha("arquivo do banco não gravado");
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::size_t linha = 252;
-    if (bytes.size() != static_cast<std::size_t>(2 * n + 2) * linha)
-        falha("arquivo do banco com " + std::to_string(bytes.size()) + " bytes");
-    for (long r = 0; r < 2 * n + 2; ++r) {
-        const std::string_view l(bytes.data() + r * linha, linha);
+    const long registros = 2 * n + (comTrailer ? 2 : 1);
+    const std::uintmax_t tamanho = fs::file_size("VCOFAP.TXT");
+    if (tamanho != static_cast<std::uintmax_t>(registros) * kLINHA_BANCO)
+        falha("arquivo do banco com " + std::to_string(tamanho) + " bytes");
+    std::string lida(kLINHA_BANCO, '\0');
+    for (long r = 0; r < registros; ++r) {
+        if (!f.read(lida.data(), static_cast<std::streamsize>(lida.size())))
+            falha("registro " + std::to_string(r + 1) + " do arquivo do banco não lido");
+        const std::string_view l(lida);
         const char* tipo = r == 0 ? "00" : r == 2 * n + 1 ? "09" : r % 2 ? "02" : "01";
         char sequencia[24];
         std::snprintf(sequencia, sizeof sequencia, "%06ld", r + 1);
-        if (l.substr(0, 2) != tipo || l.substr(244, 6) != sequencia || l.substr(250) != "\r\n")
+        // Past 999,999 the number does not fit its field: not compared.
+        const bool numerado = r + 1 > 999999 || l.substr(244, 6) == sequencia;
+        if (l.substr(0, 2) != tipo || !numerado || l.substr(250) != "\r\n")
             falha("registro " + std::to_string(r + 1) + " do arquivo do banco: " + std::string(l.substr(0, 12)));
         if (r % 2 == 0 && r > 0 && r <= 2 * n && l.substr(167, 8) != planilha(r / 2 - 1))
             falha("registro " + std::to_string(r + 1) + " fora de ordem");
     }
     char operacoes[24];
     std::snprintf(operacoes, sizeof operacoes, "%05ld", n);
-    if (bytes.substr((2 * n + 1) * linha + 10, 5) != operacoes) falha("contagem do trailer");
+    // The last line read is the trailer.
+    if (comTrailer && lida.compare(10, 5, operacoes) != 0) falha("contagem do trailer");
 }
 
 // CONVEPEN as one REM_PENDENTE per operation leaves it, from the same
@@ -220,7 +252,7 @@
             falha("CONVEPEN alterada numa execução recusada");
         return;
     }
-    confereArquivoDoBanco(n);
+    confereArquivoDoBanco(n, true);
     conferePendentes(n);
     std::printf("  conferidos: arquivo do banco e CONVEPEN (igual a uma operação por vez)\n");
 }
@@ -257,26 +289,26 @@
                     static_cast<std::uintmax_t>(fs::file_size("COFAPREM.TXT")));
         return 0.0;
     }).ok;
-    const double entrada = medida::mib(static_cast<double>(fs::file_size("COFAPREM.TXT")) +
-                                       static_cast<double>(fs::file_size("CONVEPEN.DBF.orig")));
-
-    if (etapas.find('1') != std::string::npos) {
+    const double entradaCliente = medida::mib(static_cast<double>(fs::file_size("COFAPREM.TXT")));
+    const double entradaTabela = medida::mib(static_cast<double>(fs::file_size("CONVEPEN.DBF.orig")));
+
+    // One step measured and published: its baseline, the step and the check
+    // of what it wrote, each in a process of its own. `figura` comes with
+    // everything but the times and the peak memory.
+    const auto mede = [n, &ok](const char* nomeBase, const std::function<double()>& linhaDeBase,
+                               const char* nome, const std::function<double()>& execucao,
+                               const std::function<void()>& conferencia, medida::Figura figura) {
         // Baseline and run alternate, so that both meet the same moments of
         // the machine; the median of each is the figure.
         const int rodadas = n <= 100000 ? 3 : 1;
         std::vector<double> bases, execucoes;
         double pico = 0;
         for (int i = 0; i < rodadas; ++i) {
-            const Resultado base = etapa("Linha de base: leitura e gravação dos bytes do arquivo do cliente",
-                                         [] { return copiaDeBytes("COFAPREM.TXT"); });
-            const Resultado r = etapa("1. Execução completa com o arquivo inteiro", [n] {
-                fs::remove("VCOFAP.TXT");
-                restauraPendentes();
-                return conversao(n);
-            });
+            const Resultado base = etapa(nomeBase, linhaDeBase);
+            const Resultado r = etapa(nome, execucao);
             // In a process of its own: its memory is not the run's.
-            const Resultado conferido = etapa("   Conferência do que a execução gravou (não medida)", [n] {
-                confereExecucao(n);
+            const Resultado conferido = etapa("   Conferência do que a execução gravou (não medida)", [&conferencia] {
+                conferencia();
                 return 0.0;
             });
             ok = ok && base.ok && r.ok && conferido.ok;
@@ -284,11 +316,25 @@
             execucoes.push_back(r.segundos);
             pico = std::max(pico, r.picoMiB);
         }
-        medida::publica({"Vendor remessa (Cofap)", std::to_string(n) + " operações", medida::mediana(execucoes),
-                         "leitura+gravação dos bytes", medida::mediana(bases), static_cast<double>(n), "operações",
-                         pico, entrada,
-                         n > 99999 ? "acima de 99.999 operações: recusada no fim, nada gravado" : ""});
-    }
+        figura.segundos = medida::mediana(execucoes);
+        figura.segundosBase = medida::mediana(bases);
+        figura.picoMiB = pico;
+        medida::publica(figura);
+    };
+    const std::string tamanho = std::to_string(n) + " operações";
+
+    if (etapas.find('1') != std::string::npos)
+        mede("Linha de base: leitura e gravação dos bytes do arquivo do cliente",
+             [] { return copiaDeBytes("COFAPREM.TXT"); },
+             "1. Execução completa com o arquivo inteiro", [n] {
+                 fs::remove("VCOFAP.TXT");
+                 restauraPendentes();
+                 return conversao(n);
+             },
+             [n] { confereExecucao(n); },
+             {"Vendor remessa (Cofap)", tamanho, 0, "leitura+gravação dos bytes", 0, static_cast<double>(n),
+              "operações", 0, entradaCliente + entradaTabela,
+              n > 99999 ? "acima de 99.999 operações: recusada no fim, nada gravado" : ""});
 
     const long maximo = std::min(n, 99999L);
     if (etapas.find('2') != std::string::npos)
@@ -302,8 +348,10 @@
                  return 0.0;
              }).ok && ok;
 
-    if (etapas.find('3') != std::string::npos)
-        ok = etapa("3. Gravação na escala do arquivo inteiro, medida à parte", [n] {
+    if (etapas.find('3') != std::string::npos) {
+        mede("Linha de base: leitura e gravação dos bytes de CONVEPEN",
+             [] { return copiaDeBytes("CONVEPEN.DBF.orig"); },
+             "3a. Pendentes na escala do arquivo inteiro, medidos à parte", [n] {
                  restauraPendentes();
                  Tabela& pen = DMQUOR().TBCONVEPEN;
                  std::vector<OperacaoPendente> operacoes;
@@ -313,10 +361,18 @@
                  pen.Open();
                  RegistraPendentes(pen, "COFAP", operacoes, GERAL().DATADIA);
                  pen.Close();
-                 std::printf("  pendentes de %ld operações (metade renovada, metade incluída): %.2f s\n", n,
-                             segundos(a));
-
-                 a = Relogio::now();
+                 const double s = segundos(a);
+                 std::printf("  pendentes de %ld operações (metade renovada, metade incluída): %.2f s\n", n, s);
+                 return s;
+             },
+             [n] { conferePendentes(n); },
+             {"Remessa: pendentes (CONVEPEN)", tamanho, 0, "leitura+gravação dos bytes da tabela", 0,
+              static_cast<double>(n), "operações", 0, entradaTabela, ""});
+
+        mede("Linha de base: gravação de tantos bytes quantos os do arquivo do banco",
+             [n] { return gravaBytesDoBanco(n); },
+             "3b. Arquivo do banco na escala do arquivo inteiro, medido à parte", [n] {
+                 fs::remove("VCOFAP.TXT");
                  TaexGRAVAEXTERNO saida(kTAMANHO_REGISTRO_BANCO, tamREGFIXO);
                  TvenGRAVAREMESSA grava(saida);
                  TvenCAMPOSREMESSA k;
@@ -324,20 +380,36 @@
                  cliente.NUMPROGOP = cliente.ATIVICLI = 1;
                  ValoresIniciaisDaRemessa(k, cliente, GERAL().DATADIA, "120000");
                  PreparaCofap(k, cliente, CodificaData(2026, 3, 1), GERAL().DATADIA);
+                 // The client's lines are made a block at a time, and the
+                 // time that takes is left out: it is not the job's.
+                 std::vector<std::string> linhas;
+                 double feitura = 0;
+                 const auto a = Relogio::now();
                  grava.REM_GRAVAREG(MontaRegistroHeader(k, false).conteudo);
-                 for (long i = 0; i < n; ++i) {
-                     LeLinhaCofap(k, linhaCofap(i));
-                     grava.REM_GRAVAREG(MontaRegistroCliente(k).conteudo);
-                     grava.REM_GRAVAOPERACAO(MontaRegistroOperacao(k));
+                 for (long i = 0; i < n; i += 1000) {
+                     const auto b = Relogio::now();
+                     linhas.clear();
+                     for (long j = i; j < std::min(n, i + 1000); ++j) linhas.push_back(linhaCofap(j));
+                     feitura += segundos(b);
+                     for (const std::string& l : linhas) {
+                         LeLinhaCofap(k, l);
+                         grava.REM_GRAVAREG(MontaRegistroCliente(k).conteudo);
+                         grava.REM_GRAVAOPERACAO(MontaRegistroOperacao(k));
+                     }
                  }
                  // Past 999,999 records the sequence numbers are asterisks:
                  // this file only measures the writing.
                  saida.NOMEARQSAI = "VCOFAP.TXT";
                  saida.GRAVA_ARQUIVO(tipCOMFIMARQ);
+                 const double s = segundos(a) - feitura;
                  std::printf("  %ld registros montados e gravados no arquivo do banco: %.2f s\n",
-                             2 * n + 1, segundos(a));
-                 return 0.0;
-             }).ok && ok;
+                             2 * n + 1, s);
+                 return s;
+             },
+             [n] { confereArquivoDoBanco(n, false); },
+             {"Remessa: arquivo do banco", tamanho, 0, "gravação dos bytes", 0,
+              static_cast<double>(2 * n + 1), "registros", 0, entradaCliente, "sem trailer"});
+    }
 
     fs::current_path("/");
     fs::remove_all(dir);
